Deciding whether an estimate line can be priced takes more work, and more repetition, than it should. For a new piece, the check runs the whole price calculation twice and builds a full line just to read its printed total. The new piece and old gold also each spell out the same conditions on weight, purity and price, so a future change to one could miss the other. We want those shared conditions stated once and a new piece priced once per check. Every input must still be accepted or refused as today, with the same printed figures.

The two accepts() functions are where this code decides what may become a line, and both have grown into long negated conditions. NewPieceLine::accepts() begins by asking for a finite weight above zero, a purity that passes isPurity() and a valid price. OldGoldLine::accepts() begins with the same three requirements, written out again. Nothing ties the two copies together, so a later change to the weight rule, for example, could land in one and be forgotten in the other.

The second problem is repeated work in NewPieceLine::accepts(). It calls amounts(in) to check the four exact parts, then calls from(in) to learn the printed total. But from() calls amounts() again, and it also copies the inputs into a line, including the description and the price with its QDateTime. That line is thrown away once its total has been compared with AmountWords::maxAmount. A caller that then builds the line with from() runs the formula a third time.

The cause is that rounding exists only inside from(). There is no way to turn a NewPieceAmounts into a NewPieceFigures without starting from the inputs, so accepts() has to go back to the inputs even though it already holds the exact amounts. Once rounding is a step of its own, from() and the check can both use it, and neither needs the other.

I therefore put a rounded() helper in the anonymous namespace. It takes the exact amounts and returns the four parts passed through Money::wholeRial(). from() becomes the inputs together with rounded(amounts(inputs)). The reason the exact total is dropped, namely that the printed total is the sum of the rounded parts, belongs to this step, so its comment moves there with it.

Next comes an isPrintable() overload for NewPieceAmounts. It first checks each exact part with the existing overload for double, then rounds and compares the total. That order has to stay. Money::wholeRial() requires a magnitude below 2^63, and the amounts can be infinite even when each input is finite. A weight of 1e300 grams at 10,000,000,000 Rial per gram overflows a double, for instance. Checking the exact parts first stops such a value before it reaches the rounding, as happens today.

The check on the rounded total has to stay as well, because checking the parts alone is not enough. Suppose the exact gold value is 999,999,999,999,998.5 Rial, the wage is 1.5, and profit and tax are zero. The exact total is 1,000,000,000,000,000, which equals maxAmount, and each part is printable. The rounded parts are 999,999,999,999,999 and 2, so the printed total is 1,000,000,000,000,001 and the piece is refused. Today that answer comes from a second call to amounts(); afterwards it comes from rounding the amounts already in hand.

An ordinary piece shows the same equivalence. If amounts() gives a gold value of 2000, a wage of 200, a profit of 154 and a tax of 35.4, the printed parts are 2000, 200, 154 and 35, and they add up to 2389. Both the present from() and the new one give those figures, since the same four values go through the same Money::wholeRial() calls. Only the number of times accepts() works them out changes, from two to one.

For the shared conditions I use isPricedGold(), which takes the weight, the purity and the price and asks the three things that both kinds of line require. Passing three arguments is simpler than making the helper a template over the two input structs, because the structs share no base type. What is particular to each kind stays in its own accepts(): the wage, profit and tax for a new piece, and the deduction for old gold.

A few small predicates make the conditions readable without negation. isPositive() means finite and above zero, and serves both the weight and isPurity(). isRate() means printable and above zero. GoldPrice::isValid() currently writes that pair twice, once for rialPerGram and once for mazaneh, with a comment explaining that isPrintable() lets zero through. The explanation moves to isRate(), and isValid() keeps its rule that the mazaneh matters only when the source is Source::Mazaneh.

The deduction rule becomes isDeduction(), with the same bounds of 0 to 100 inclusive. At exactly 100 the gold is worth nothing and is still accepted, while anything above 100 is refused because the value would turn negative. NaN and infinity remain refused throughout: the predicates that guard the weight, the purity and the deduction all call std::isfinite(), as the present conditions do.

Old gold needs less than the new piece does. Its accepts() currently checks the exact value and then builds a line to compare the rounded value with maxAmount. With a single figure the second comparison can never fail. maxAmount is a whole number of Rial, so a value at or below it cannot round to something above it. A value of 999,999,999,999,999.5 rounds to 1,000,000,000,000,000, which is still allowed. I drop that comparison and leave a comment, since a reader who has just seen the new piece's check would otherwise wonder why it is missing here. Ten grams at purity 500, with an 18-karat price of 1500 and a 10 % deduction, are worth 9000 and are accepted before and after.

I considered having accepts() return the finished figures, so that a caller would not price the line again in from(). That would change the declared interface and each place that asks the question, which is too much for this purpose. Keeping the last result somewhere between the two calls would be worse, because it would add state to what are now plain functions of their inputs. So one pricing in accepts() and one in from() is where I stop, and from() still checks nothing itself.

Evaluation order deserves a moment's care. In the new form the conditions are joined with &&, so amounts() or value() runs only once the inputs themselves have passed, just as the early returns ensure now. A zero or NaN purity in the price therefore never reaches the conversion inside accepts(). The new isPrintable() overload cannot be confused with the one for double either, because neither argument type converts to the other.

Tests should pin the boundaries, since the answers must not move. For both kinds of line, a weight of zero, a NaN weight, a purity of 1000 and one just above it, and an invalid price each deserve a case. Old gold should be tried with deductions of 100 and slightly more, and with a value of exactly maxAmount. For a new piece the most useful case is one whose exact total is within maxAmount while its rounded parts add up to more, because only the check after rounding refuses it. Comparing from() with each part of amounts() rounded separately would guard the printed figures.

@@ -2,7 +2,9 @@
  * Prices the two kinds of estimate line and decides which inputs can be priced. A GoldPrice gives
  * the price per gram at the purity needed; amounts() or value() works out exact Rial figures from
  * it, from() rounds them to whole Rial and keeps them with the inputs, and shown() converts the
- * kept figures for display. from() checks nothing itself, so callers ask accepts() first.
+ * kept figures for display. from() checks nothing itself, so callers ask accepts() first. The
+ * rules that accepts() goes by, and the rounding of a new piece's parts, are in the helpers below,
+ * so that both kinds of line share them and a check prices its line once.
  */
 #include "estimate/estimate_lines.h"
 
@@ -13,9 +15,14 @@
 #include <cmath>
 
 namespace {
-// Fineness in parts per thousand. Zero is refused as well as NaN and infinity.
+// Zero is refused as well as NaN and infinity.
+bool isPositive(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// Fineness in parts per thousand.
 bool isPurity(double purity) {
-    return std::isfinite(purity) && purity > 0 && purity <= 1000;
+    return isPositive(purity) && purity <= 1000;
 }
 
 bool isCharge(double value) {
@@ -25,6 +32,41 @@
 // An amount the page can print and name in words.
 bool isPrintable(double rial) {
     return std::isfinite(rial) && rial >= 0 && rial <= double(AmountWords::maxAmount);
+}
+
+// A price gold can be reckoned from, per gram or as a mazaneh. isPrintable() lets zero through, so
+// a price above zero is asked for separately.
+bool isRate(double rial) {
+    return isPrintable(rial) && rial > 0;
+}
+
+// The shop's deduction from old gold, in percent. Above 100 it would make the value negative; at
+// exactly 100 the gold counts for nothing and is still accepted.
+bool isDeduction(double percent) {
+    return std::isfinite(percent) && percent >= 0 && percent <= 100;
+}
+
+// What both kinds of line ask of their gold, before anything is charged or deducted.
+bool isPricedGold(double weight, double purity, const GoldPrice &price) {
+    return isPositive(weight) && isPurity(purity) && price.isValid();
+}
+
+// Each part is rounded by itself and the exact total is dropped, since the printed total is the
+// sum of the rounded parts.
+NewPieceFigures rounded(const NewPieceAmounts &exact) {
+    return {Money::wholeRial(exact.goldValue), Money::wholeRial(exact.wage),
+            Money::wholeRial(exact.profit), Money::wholeRial(exact.tax)};
+}
+
+// A new piece whose parts and printed total the page can print and name in words.
+bool isPrintable(const NewPieceAmounts &exact) {
+    // The exact parts are checked before rounded() turns them into integers, so an infinite or
+    // huge result never reaches the rounding.
+    if (!isPrintable(exact.goldValue) || !isPrintable(exact.wage) || !isPrintable(exact.profit) ||
+        !isPrintable(exact.tax))
+        return false;
+    // The printed total may lie a Rial or two above the exact one.
+    return rounded(exact).total() <= AmountWords::maxAmount;
 }
 } // namespace
 
@@ -63,12 +105,10 @@
     return GoldUnits::atPurity(rialPerGram, purity, otherPurity);
 }
 
-// isPrintable() lets zero through, so a price above zero is asked for separately. The mazaneh
-// counts only when the price came from one.
+// The mazaneh counts only when the price came from one.
 bool GoldPrice::isValid() const {
-    if (!isPurity(purity) || !isPrintable(rialPerGram) || !(rialPerGram > 0))
-        return false;
-    return source != Source::Mazaneh || (isPrintable(mazaneh) && mazaneh > 0);
+    return isPurity(purity) && isRate(rialPerGram) &&
+           (source != Source::Mazaneh || isRate(mazaneh));
 }
 
 // --- a new piece -------------------------------------------------------------------------
@@ -89,13 +129,8 @@
             breakdown.totalTax, breakdown.totalWithTax};
 }
 
-// Each part is rounded by itself and the exact total is dropped, since the printed total is the
-// sum of the rounded parts.
 NewPieceLine NewPieceLine::from(const NewPieceInputs &inputs) {
-    const NewPieceAmounts exact = amounts(inputs);
-    return {inputs,
-            {Money::wholeRial(exact.goldValue), Money::wholeRial(exact.wage),
-             Money::wholeRial(exact.profit), Money::wholeRial(exact.tax)}};
+    return {inputs, rounded(amounts(inputs))};
 }
 
 NewPieceFigures NewPieceLine::shown(Currency currency) const {
@@ -104,18 +139,8 @@
 }
 
 bool NewPieceLine::accepts(const NewPieceInputs &in) {
-    if (!(std::isfinite(in.weight) && in.weight > 0) || !isPurity(in.purity) ||
-        !in.price.isValid() || !isCharge(in.wage.value) || !isCharge(in.profitPercent) ||
-        !isCharge(in.taxPercent))
-        return false;
-    // The exact amounts are checked before from() turns them into integers, so an infinite or huge
-    // result never reaches the rounding.
-    const NewPieceAmounts exact = amounts(in);
-    if (!isPrintable(exact.goldValue) || !isPrintable(exact.wage) || !isPrintable(exact.profit) ||
-        !isPrintable(exact.tax))
-        return false;
-    // The printed total may lie a Rial or two above the exact one.
-    return from(in).printed.total() <= AmountWords::maxAmount;
+    return isPricedGold(in.weight, in.purity, in.price) && isCharge(in.wage.value) &&
+           isCharge(in.profitPercent) && isCharge(in.taxPercent) && isPrintable(amounts(in));
 }
 
 // --- old gold ----------------------------------------------------------------------------
@@ -136,12 +161,8 @@
 }
 
 bool OldGoldLine::accepts(const OldGoldInputs &in) {
-    // A deduction above 100 would make the value negative; at exactly 100 the gold counts for
-    // nothing and is still accepted.
-    if (!(std::isfinite(in.weight) && in.weight > 0) || !isPurity(in.purity) ||
-        !in.price.isValid() ||
-        !(std::isfinite(in.deductionPercent) && in.deductionPercent >= 0 &&
-          in.deductionPercent <= 100))
-        return false;
-    return isPrintable(value(in)) && from(in).printed.value <= AmountWords::maxAmount;
+    // The rounded value needs no check of its own: there is one figure, and the limit is a whole
+    // number of Rial, so a value within it cannot round to one above it.
+    return isPricedGold(in.weight, in.purity, in.price) && isDeduction(in.deductionPercent) &&
+           isPrintable(value(in));
 }
